When a room has more than one reservation, the question asked at rent-out gives only the phone and note of the first. Once the rent-out is saved, all of the room's reservations are deleted, while only the first one's deposit is cancelled in the books. The clerk gets no warning that other customers' bookings are about to disappear.

The question should also say how many further reservations the room has and that they will be deleted with their deposits left uncancelled. It should give each one's phone, deposit, planned start and any note. With one reservation or none, the question must stay as it is.

The weakness lies between what the question says and what the conversion does. `reservationRow()` selects from `zf_ydb` with `order by iid limit 1`, so `reservationQuestion()` can only speak of the reservation with the lowest iid. `convertReservation()` runs `delete from zf_ydb where fjbh = :fjbh` after the booking, which has no limit and removes every reservation of the room. The phone, deposit and start date of any later reservation therefore go without the clerk having been told.

The comment in `reservationRow()` already admits that a room can have several rows, and the lowest iid wins on purpose, so that the question, the terms and the conversion agree on one reservation. I keep that rule. What is missing is information at the one moment when the clerk can still act, which is the question. The board passes the result of `reservationQuestion()` straight to the prompter's `ask()`, so a longer text reaches the clerk without any change to the caller.

Take a room with two rows. The first has phone 555-0101, an empty note and a deposit of 500. The second has phone 555-0102, a deposit of 300, a planned start of 2024-06-01 and the note 朝南. Today the question ends with 555-0101 and two blanks, and nothing hints at the second row. The conversion then deletes both rows, and the 300 has no counter-entry from it.

With the change, the same text comes first, followed by an empty line and a sentence that the room has 1 further reservation, which is deleted once the rent-out is saved, with its deposit not cancelled automatically. Below that stands 电话：555-0102，定金：300.00，起租：2024-06-01，备注：朝南. A room whose only row is the first one gets exactly the text it gets now, because the added part is empty when `recordCount() - 1` is below 1. A room without a reservation row gives -1 there, so its question is unchanged too.

I considered having the conversion cancel the other deposits as well. That would be wrong as an automatic step: a negative 定金 row states that the money has been dealt with, and for a customer who is not renting today nobody has decided that. I also considered deleting only the converted row. That would leave reservations on a room that has just been let, while `convertReservation()` is documented to clear the room's reservation flag, so the flag and the table would disagree. Telling the clerk beforehand changes no stored data and leaves the decision to a person.

To get at the further rows I drop the `limit 1` and rename the helper to `reservationRows()`, since it now returns them all. A second query for the others would also work, but it would repeat the same condition and order, and the two could drift apart. After `open()`, a `Query` reads from its first row, and the order by iid stays. `reservationTerms()` and the conversion therefore still read the lowest iid through `asFloat()`, `asDate()` and `asString()`. Reading a few more rows costs very little for a single room.

The added text is built in a helper of its own, which reads the later rows through `at(row)`. This returns a `Record` and does not move the query's position, so it does not matter whether the question reads its own phone and note before or after. I append the values by concatenation, as the question already does, and not through chained `arg()` calls, where a note containing a percent sign and a digit could be taken for a placeholder. Only the count, a plain number, goes through `arg()`.

Some fields may be empty. A missing phone is shown as 无, and a start date that does not read as a valid date as 未定, so a label never stands without a value. An empty note drops its label altogether. Notes may contain line breaks, so I pass them through `simplified()`, which keeps each reservation on one line. The deposit is shown with two decimals, and a null reads as 0.00. The list has no upper limit, because cutting it short would hide the very rows that are about to be deleted.

Some comments have to follow. The one at the top of the file says that the conversion deletes the row the question reads, which should be the plural, and it should give the reason why the question names the others. The comment over the reads in `convertReservation()` speaks of both rows, although `yd` can now hold several, so it should say that only the first is booked. The delete statement also deserves a remark that it goes beyond the booked row on purpose.

A test should insert two reservations for one room and check that the question starts with the text for the lower iid, then gives the count 1 and the second row's phone, deposit and date. A second case should leave out the phone, date and note of the later row. The existing comparison for a single reservation should hold unchanged, and `reservationTerms()` on the room with two rows should still return the first deposit and start.

@@ -3,8 +3,9 @@
  * database changes. readRoomStatus() takes a snapshot of the room, and routeAction() turns it into
  * a route, a message and two flags without touching the database, so the caller does the opening
  * and asking. For a reserved room, reservationQuestion() and reservationTerms() must come before
- * convertReservation(), as that deletes the row they read. cancelRentOut() reads the room afresh
- * and does not rely on an earlier snapshot.
+ * convertReservation(), as that deletes the rows they read. It deletes all of the room's
+ * reservations but cancels only the first one's deposit, so the question names the others too.
+ * cancelRentOut() reads the room afresh and does not rely on an earlier snapshot.
  */
 #include "leasing/boardactions.h"
 #include "register/roomreset.h"
@@ -159,12 +160,41 @@
 
 namespace {
 
-Query reservationRow(Tdbhouse& db, const QString& fjbh)
+// What the question adds about the reservations after the first, one line each; empty when there
+// are none. The conversion deletes them without cancelling their deposits, so the clerk has to
+// hear of them before it runs.
+QString furtherReservations(const Query& q)
+{
+    const int further = q.recordCount() - 1;
+    if (further < 1)
+        return {};
+    QString text = QStringLiteral("\n\n此房间另有%1条预订，出租保存后将一并删除，"
+                                  "其定金不会自动冲销，请先记下：")
+                       .arg(further);
+    for (int row = 1; row <= further; ++row) {
+        const Record r = q.at(row);
+        const QString tell = r.asString(QStringLiteral("tell"));
+        const QDate ksrq = r.asDate(QStringLiteral("ksrq"));
+        // A note may hold line breaks; simplified() keeps each reservation on its one line.
+        const QString bz = r.asString(QStringLiteral("bz")).simplified();
+        text += QStringLiteral("\n电话：") + (tell.isEmpty() ? QStringLiteral("无") : tell);
+        text += QStringLiteral("，定金：") + QString::number(r.asFloat(QStringLiteral("yj")), 'f', 2);
+        text += QStringLiteral("，起租：")
+                + (ksrq.isValid() ? ksrq.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未定"));
+        if (!bz.isEmpty())
+            text += QStringLiteral("，备注：") + bz;
+    }
+    return text;
+}
+
+// All reservations of the room, standing on the first.
+Query reservationRows(Tdbhouse& db, const QString& fjbh)
 {
     Query q(db);
     // The lowest iid wins when a room has several rows, so the question, the terms and the
-    // conversion all speak of the same reservation.
-    q.add(QStringLiteral("select * from zf_ydb where fjbh = :fjbh order by iid limit 1"));
+    // conversion all speak of the same reservation. The rows after it are only named in the
+    // question.
+    q.add(QStringLiteral("select * from zf_ydb where fjbh = :fjbh order by iid"));
     q.bind(QStringLiteral("fjbh"), fjbh);
     q.open();
     return q;
@@ -174,19 +204,19 @@
 
 QString reservationQuestion(Tdbhouse& db, const QString& fjbh)
 {
-    Query q = reservationRow(db, fjbh);
+    Query q = reservationRows(db, fjbh);
     QString tell, bz;
     if (!q.isEmpty()) {
         tell = q.asString(QStringLiteral("tell"));
         bz = q.asString(QStringLiteral("bz"));
     }
     return QStringLiteral("此房间被预订了，请您确定是否是预订的客人来租房,预定客人信息电话：") + tell
-           + QStringLiteral("  ") + bz;
+           + QStringLiteral("  ") + bz + furtherReservations(q);
 }
 
 ReservationTerms reservationTerms(Tdbhouse& db, const QString& fjbh)
 {
-    Query q = reservationRow(db, fjbh);
+    Query q = reservationRows(db, fjbh);
     if (q.isEmpty())
         return {};
     return {q.asFloat(QStringLiteral("yj")), q.asDate(QStringLiteral("ksrq"))};
@@ -195,9 +225,10 @@
 void convertReservation(Tdbhouse& db, const QDate& today, const QString& fjbh)
 {
     Transaction t(db);
-    // Both rows are read before the writes. A missing room row is allowed for: ssqy, zmc and dymc
-    // are then booked empty.
-    Query yd = reservationRow(db, fjbh);
+    // Reservations and room are read before the writes. yd stands on the first reservation, the
+    // only one booked below. A missing room row is allowed for: ssqy, zmc and dymc are then
+    // booked empty.
+    Query yd = reservationRows(db, fjbh);
     Query room(db);
     room.add(QStringLiteral("select ssqy, zmc, dymc from zf_fjb where fjbh = :fjbh"));
     room.bind(QStringLiteral("fjbh"), fjbh);
@@ -255,6 +286,8 @@
         hz.exec();
     }
 
+    // Every reservation of the room goes, not just the one booked above; reservationQuestion()
+    // names the others beforehand.
     Query del(db);
     del.add(QStringLiteral("delete from zf_ydb where fjbh = :fjbh"));
     del.bind(QStringLiteral("fjbh"), fjbh);
